The progress test covers a run that is asked for its progress with a single SIGUSR1. Someone watching a long run will ask more than once, and a program that answers the first signal but ignores or dies on the second would still pass. Please cover a second SIGUSR1 later in the same run: it should get its own line with a higher file count, and the run should still finish normally.

The present test deals with one signal. Its comment says that it reads the output pipe as far as the first file line and then sends the signal, and its regular expression accepts exactly one progress line as the whole of standard error. That leaves two plausible faults unnoticed. A handler that is installed for one delivery only would let the second SIGUSR1 kill the run, and a request flag that is not armed again would swallow it. The program probably has neither fault, since progress is something to ask for repeatedly, but that still has to be checked against its handler.

I want a separate test for this and leave the assertions of the single-signal test alone, because that test pins the simplest case. Both tests need the same line format, so I move the pattern to kProgressLine and let the new test match it twice in a row. The groups then number 1 and 2 for the first line, and 3 and 4 for the second.

The difficulty is timing. Two SIGUSR1 sent back to back can merge into one pending signal, so the second may only go out once the first has been handled. A sleep would be a guess. The output pipe gives a better hold: after the first signal the test reads on until 10000 consecutive found lines have arrived, which is half of the 20000 records. That is probably far more text than the pipe and the program's buffer hold together, so the program has to go on working after the first signal. The remaining half should likewise keep it from finishing before the second signal. I wait for the whole block of lines instead of a single found line, because every record gives the same line and one of them is already in output.

The counts need some care at the edge. The second signal may arrive just after the 10000th line is written and before that file is counted, so the lower bound is kHalf - 1, which is 9999. The upper bound is strict, as it is for the single signal, so a line written only at the end of the area fails. The first count must also be lower than the second, which catches a figure that is frozen at the first request.

Suppose standard error holds two lines with 1800 and 11500 files done. The present pattern rejects that text, because regex_match wants a single line. The doubled pattern accepts it, and the checks compare 1800 with 11500 and pass. If the second signal is ignored, only the line with 1800 is there and the doubled pattern fails, with the text printed. If the second signal kills the run, termSignal is SIGUSR1 instead of 0. The new test also expects exit code 0 and all 20000 found lines, so an interrupted write that loses or repeats a line shows up as well.

@@ -13,6 +13,11 @@
 
 namespace faprobe::test {
 namespace {
+
+// One progress line of a big area board: the files done, the seconds.
+constexpr char kProgressLine[] =
+    "faprobe: progress: checking area A \\(Big area\\), "
+    "([0-9]+) files? done, ([0-9]+) s elapsed\n";
 
 TEST(ProgressSignalTest, SigusrOneWritesOneProgressLineAndTheRunGoesOn) {
   // The run is held back by its output pipe, which the test reads only as
@@ -47,15 +52,49 @@
 
   const std::string progress = ReadFile(errors);
   std::smatch match;
-  ASSERT_TRUE(std::regex_match(progress, match,
-                               std::regex("faprobe: progress: checking area A \\(Big area\\), "
-                                          "([0-9]+) files? done, ([0-9]+) s elapsed\n")))
-      << progress;
+  ASSERT_TRUE(std::regex_match(progress, match, std::regex(kProgressLine))) << progress;
   const long done = std::stol(match[1]);
   EXPECT_GE(done, 1);
   EXPECT_LT(done, kRecords) << "the line came when the signal did, not at the end";
   EXPECT_LE(std::stol(match[2]), 60);
 }
 
+TEST(ProgressSignalTest, ASecondSigusrOneWritesASecondProgressLine) {
+  constexpr int kRecords = 20000;
+  constexpr int kHalf = kRecords / 2;
+  Board board;
+  MakeBigAreaBoard(board, kRecords);
+  const fs::path errors = board.root.path / "errors";
+  SpawnedRun spawned =
+      SpawnFaprobe(board.bbs, {"--strict"}, "/dev/zero", BoardEnvironment(board), errors);
+  std::string output;
+  const std::string foundLine = FoundLine("C:\\COMMON\\X.TXT", std::nullopt, "");
+  ASSERT_TRUE(ReadUntil(spawned, foundLine, output));
+  ASSERT_EQ(kill(spawned.pid, SIGUSR1), 0);
+  // Half the file lines are far more than the pipe holds: once they have
+  // come, the first signal is dealt with and cannot merge with the second.
+  std::string half;
+  for (int i = 0; i < kHalf; ++i) half += foundLine;
+  ASSERT_TRUE(ReadUntil(spawned, half, output));
+  ASSERT_EQ(kill(spawned.pid, SIGUSR1), 0);
+  const ProgramRun run = DrainAndWait(spawned, output);
+
+  EXPECT_EQ(run.termSignal, 0);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(CountOf(run.output, foundLine), std::size_t{kRecords});
+
+  const std::string progress = ReadFile(errors);
+  std::smatch match;
+  ASSERT_TRUE(std::regex_match(progress, match,
+                               std::regex(std::string(kProgressLine) + kProgressLine)))
+      << progress;
+  const long firstDone = std::stol(match[1]);
+  const long secondDone = std::stol(match[3]);
+  EXPECT_LT(firstDone, secondDone);
+  // The file of the last line read may not be counted yet.
+  EXPECT_GE(secondDone, kHalf - 1);
+  EXPECT_LT(secondDone, kRecords);
+}
+
 }  // namespace
 }  // namespace faprobe::test
